The Layoutbogenvorlagen dialog lists a sheet only if it has no more staves than voiceCount. A template with more staves therefore cannot be viewed, deleted or made standard there, and the dialog does not say that such sheets exist. Users should be able to list these larger sheets on request, tell them apart from the fitting ones, and see how many there are and whether one is marked as standard. Turning this on or off should keep the current sheet selected where it is still listed. The dialog should still open with the limited list, and its explanatory text should stay true.

The filter sits in Shown, which returns true only for a sheet that exists and whose Staves.Count() is at most m_voiceCount. vorlagelisteAufbauen skips every slot that Shown rejects, so a larger sheet gets no row. The buttons act on the sheet of the current row, so without a row there is no way to reach that sheet from this dialog.

The limit makes sense as a starting point, because a sheet with more staves than the loaded work has voices is rarely what the user wants. The trouble is that it is absolute. The explanatory label says that the list is limited, but it does not say whether the limit is hiding anything right now. A user who wants to clear out an old large template probably has to load a work with enough voices first.

Take voiceCount 4 and three sheets with 4, 5 and 2 staves. At present the list has two rows, for file indices 0 and 2, and nothing hints at the sheet at index 1. With the new lines the dialog opens with the same two rows, but the check box below them ends in "(1)". Ticking it gives three rows in file order, with the middle one greyed.

I want an opt-in check box rather than a wider default. Listing everything from the start would change what each caller of the dialog gets today, and it would weaken the link to the loaded work that the label describes. A check box that starts unticked leaves the first view as it is and turns the rest into a deliberate step.

The condition belongs in Shown and not in the loop that builds the rows. The comment below Shown says that Listed walks m_sheets with the same filter as vorlagelisteAufbauen, and that agreement must survive. If only the row loop knew about the check box, the rows and Listed would disagree as soon as it was ticked. With the test in Shown, both follow the same answer.

The state lives in the check box itself, and LargerSheetsBox finds it by object name. A member pointer would be more direct, but it would have to be declared in the class header, and this feature does not justify touching the class interface. The lookup runs only for sheets that exceed the limit and once per rebuild, which is cheap for a template file. The box is created in the constructor while the widgets are laid out, before the sheets are read, so it exists by the time Shown needs it.

The comparison needs care because two places now use it. The old test accepts Count() <= m_voiceCount, so IsLarger must be exactly its opposite, Count() > voiceCount. With voiceCount 4, a sheet with 4 staves is not larger and is always listed, while one with 5 is larger and depends on the box. A null slot, which is a deleted sheet, is rejected before IsLarger looks at it, and the counting code makes the same null test.

Once both groups are in one list, the user has to be able to tell them apart. I grey the name and description of a larger sheet with the list's disabled text colour, and I give those cells a tooltip with both numbers, for example 5 for the sheet and 4 for the work. The row itself stays enabled, because the whole point is that the buttons can act on it. An extra column for the staff count would also work, but it would change the column layout for everyone, including users who never tick the box.

The caption count includes every larger sheet, whether it is listed at the moment or not, so ticking the box does not make the number jump. It is refreshed on each rebuild, which also helps after an edit. If the user edits a sheet from 4 to 5 staves with the box unticked, its row still disappears, but the count rises by one and shows where it went. When the count is zero the box is disabled, because ticking it would do nothing.

The standard mark needs a hint of its own. A larger sheet can carry the standard flag while it has no row, and then no star appears in the list for it. I put the same star icon on the check box whenever one of the larger sheets is standard. Marking another sheet as standard probably goes through Listed, so with the box ticked the flag of a larger sheet should be cleared as well, but that still has to be checked in the button handler.

Selection is the subtle part. vorlagelisteAufbauen remembers the row position, which suits a deletion, where the next sheet moves up. It does not suit the check box. In the example, with the 2-staff sheet current at row 1, ticking the box puts the 5-staff sheet at row 1. The position would then select the wrong sheet, and the next click on the delete button would aim at it.

So the toggle handler reads the FileIndexRole value before the rebuild and hands it to SelectAtOrBefore afterwards. Rows are built in ascending file index, so that function can stop at the first row whose index is too high. For index 2 it lands on the 2-staff sheet again. If the 5-staff sheet is current and the user unticks the box, its index 1 has no row any more, and the sheet at index 0 becomes current. If no earlier sheet is listed, the first row is taken, and an empty list simply keeps no current row.

Two texts would become wrong and have to change too. The label states the limit without any exception, so it now adds that the limit holds as long as the larger sheets are not shown below the list. The comment at the top of the file says that only sheets within voiceCount are listed, and it should describe the check box as well. Saving needs no attention, because that same comment says StoreValues writes every remaining sheet, listed or hidden.

A test should use sheets with 4, 5 and 2 staves at voiceCount 4. It should pin down two rows at the start, an unticked and enabled box with 1 in its caption, three rows after ticking, and Listed agreeing with the rows both times. It should also check that the 2-staff sheet stays current when the box is ticked, and that unticking with the 5-staff sheet current moves to the first one. A file without larger sheets should leave the box disabled, and a larger standard sheet should give the box an icon.

@@ -1,9 +1,10 @@
 /*
  * Edits the sheet-template file in memory and writes it back. The constructor reads every sheet
  * into m_sheets in file order, plus any bytes of an unfinished trailing record into m_tail.
- * vorlagelisteAufbauen then lists only the sheets with no more staves than voiceCount, and each
- * row carries its index into m_sheets. The buttons act on the row's sheet through Selected: edit a
- * copy through the editor hook, delete by nulling the slot, or mark one sheet as standard, and
+ * vorlagelisteAufbauen then lists the sheets with no more staves than voiceCount. The check box
+ * below the list adds the larger ones, greyed. Each row carries its index into m_sheets, and the
+ * buttons act on the row's sheet through Selected: edit a copy through the editor hook, delete by
+ * nulling the slot, or mark one sheet as standard, and
  * each action rebuilds the list. The file changes only in StoreValues, which writes every
  * remaining sheet, listed or hidden, together with m_tail.
  */
@@ -14,6 +15,7 @@
 #include "SideFiles.h"
 #include "TextCodec.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,37 @@
 // Holds the index into m_sheets rather than the row number, because hidden and deleted sheets make
 // the two differ.
 constexpr int FileIndexRole = Qt::UserRole + 1;
+
+constexpr char LargerSheetsName[] = "CBGroessereBoegen";
+
+// The check box that adds the larger sheets to the list. It holds the state itself, so the filter
+// always follows what the user sees ticked.
+QCheckBox* LargerSheetsBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(LargerSheetsName));
+}
+
+// A larger sheet has more staves than the loaded work has voices.
+bool IsLarger(const TSystemDef& sheet, int voiceCount)
+{
+    return sheet.Staves.Count() > voiceCount;
+}
+
+// Makes the row of the sheet at fileIndex current. When that sheet is not listed, the nearest
+// listed sheet before it is taken, or else the first row.
+void SelectAtOrBefore(QTreeWidget* list, qulonglong fileIndex)
+{
+    QTreeWidgetItem* nearest = list->topLevelItem(0);
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // The rows stand in file order, so no later row can match.
+        if (row->data(0, FileIndexRole).toULongLong() > fileIndex)
+            break;
+        nearest = row;
+    }
+    if (nearest)
+        list->setCurrentItem(nearest);
+}
 
 // The star marks the standard sheet in column 0.
 QIcon StandardIcon()
@@ -61,7 +94,22 @@
     vorlagelistview->setColumnWidth(0, 28);
     vorlagelistview->setColumnWidth(1, 200);
     vorlagelistview->setMinimumSize(520, 260);
-    row->addWidget(vorlagelistview, 1);
+    // Starts unticked, so the dialog opens with the list limited to the loaded work. The caption is
+    // set by vorlagelisteAufbauen, which knows the number of larger sheets.
+    auto* largerBox = new QCheckBox(this);
+    largerBox->setObjectName(QString::fromLatin1(LargerSheetsName));
+    auto* left = new QVBoxLayout;
+    left->addWidget(vorlagelistview, 1);
+    left->addWidget(largerBox);
+    row->addLayout(left, 1);
+    connect(largerBox, &QCheckBox::toggled, this, [this] {
+        // Rows appear or vanish above the current one, so the sheet is remembered here and not the
+        // row position.
+        const QTreeWidgetItem* current = vorlagelistview->currentItem();
+        const qulonglong fileIndex = current ? current->data(0, FileIndexRole).toULongLong() : 0;
+        vorlagelisteAufbauen();
+        SelectAtOrBefore(vorlagelistview, fileIndex);
+    });
     auto* side = new QVBoxLayout;
     auto button = [this, side](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -75,7 +123,8 @@
     BitBtn4 = button(QStringLiteral("Layoutbogen anlegen"), "BitBtn4");
     auto* note = new QLabel(QStringLiteral("Der als \"Standard\" gekennzeichnete Layoutbogen wird automatisch in jedem "
                                            "neu erstellten Layout vorgeschlagen.\n\nDie Liste ist auf Layoutb\u00f6gen "
-                                           "beschr\u00e4nkt, die nicht mehr Stimmen haben, als das aktuell geladene Werk."),
+                                           "beschr\u00e4nkt, die nicht mehr Stimmen haben, als das aktuell geladene Werk, "
+                                           "solange die gr\u00f6\u00dferen nicht unter der Liste eingeblendet werden."),
         this);
     note->setWordWrap(true);
     // A wrapped label does not ask for its height by itself: without this the
@@ -107,9 +156,11 @@
 
 bool TLOBvorlagenform::Shown(const TSystemDef* sheet) const
 {
-    // A deleted (null) slot is never shown. With voiceCount 4, a sheet with 4 staves is listed and
-    // one with 5 is hidden.
-    return sheet && sheet->Staves.Count() <= m_voiceCount;
+    // A deleted (null) slot is never shown. With voiceCount 4, a sheet with 4 staves is always
+    // listed and one with 5 only while the check box is ticked.
+    if (!sheet)
+        return false;
+    return !IsLarger(*sheet, m_voiceCount) || LargerSheetsBox(this)->isChecked();
 }
 
 // Walks m_sheets in the same order and with the same filter as vorlagelisteAufbauen, so the result
@@ -143,8 +194,17 @@
         : -1;
     vorlagelistview->clear();
     const QIcon standard = StandardIcon();
+    const QBrush greyed = vorlagelistview->palette().brush(QPalette::Disabled, QPalette::Text);
+    int largerCount = 0;
+    bool largerStandard = false;
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         const TSystemDef* sheet = m_sheets[i].get();
+        // The larger sheets are counted whether they are listed or not.
+        const bool larger = sheet && IsLarger(*sheet, m_voiceCount);
+        if (larger) {
+            ++largerCount;
+            largerStandard = largerStandard || IsStandardTemplate(*sheet);
+        }
         if (!Shown(sheet))
             continue;
         auto* row = new QTreeWidgetItem(vorlagelistview);
@@ -153,7 +213,23 @@
             row->setIcon(0, standard);
         row->setText(1, ToQString(sheet->Name));
         row->setText(2, ToQString(sheet->Description));
+        if (larger) {
+            // Only the colour is that of a disabled row: the buttons act on a larger sheet too.
+            const QString hint = QStringLiteral("Stimmen im Layoutbogen: %1, im aktuell geladenen Werk: %2")
+                                     .arg(sheet->Staves.Count())
+                                     .arg(m_voiceCount);
+            for (int column = 1; column < vorlagelistview->columnCount(); ++column) {
+                row->setForeground(column, greyed);
+                row->setToolTip(column, hint);
+            }
+        }
     }
+    // The star on the check box tells of a standard sheet among the larger ones, which has no row
+    // while they are hidden.
+    QCheckBox* largerBox = LargerSheetsBox(this);
+    largerBox->setText(QStringLiteral("Auch Layoutb\u00f6gen mit mehr Stimmen anzeigen (%1)").arg(largerCount));
+    largerBox->setIcon(largerStandard ? standard : QIcon());
+    largerBox->setEnabled(largerCount > 0);
     if (selected >= 0 && selected < vorlagelistview->topLevelItemCount())
         vorlagelistview->setCurrentItem(vorlagelistview->topLevelItem(selected));
 }
